The tool cases check what a click creates, but they say nothing about undo. If creating a figure, a text or a picture were recorded twice or not at all, or if a refused click left an empty step behind, these tests would still pass, although the user would notice at the next Undo. Please cover this. Creating one of these objects should be a single step that can be undone and redone. Clicks that create nothing should leave no step. Refilling a freed slot and creating again after an undo should also unwind correctly.

The tool cases judge a click by what ends up in the object table, by the selection, by the tool that is down and by the prompts. They do not look at the document's undo stack. LabelDocument describes that stack as the place where every change of the document is one step, with the last save as its clean state. Creating objects is the most common change these cases make, so this promise should be pinned here.

The gap is real because a faulty step leaves no trace in the present checks. Suppose a click with Figur put the object into slot 1 but pushed nothing. The slot would hold the right kind, position and size, and the case would pass. The same is true if the step were pushed twice. In the first case the user cannot undo the creation, and in the second Undo seems to do nothing once.

The clicks that create nothing have the opposite gap. In creationByTool the branch for kind 0 checks that SelObj is 0, that the tool is unchanged and that no prompt appeared. A step that records an unchanged slot would satisfy all three checks. It would still make the document count as modified, and it would give the user an Undo that has no effect.

I therefore add a check that Undo.count() is 0 to four outcomes: the non-creating tools, the full table, the picture that fails to load and the cancelled dialog. These cases already set up exactly the situation I need, so one more check in each is cheaper than a separate case that repeats the setup. The count can be compared with 0 because the harness starts from a fresh document and place() writes straight into the table without using the stack.

For the creating tools I want one data-driven case with the rows Figur, Text and Bild, not a few extra checks scattered over the existing cases. The sequence is the same for all three: create, undo, redo. Only the expected box differs, and only Bild needs the dialog to be answered. A shared helper function would also work, but a QCOMPARE that fails inside a helper returns only from the helper, so the calling case would carry on. One test body avoids that.

Take Figur with a click at (400, 160). Today such a click is judged by the object, the selection and the tool alone. In the new case pixels(1) must be QRect(400, 160, 50, 50), Undo.count() must be 1 and isClean() must be false. After undo() no object may be in use and the stack must be clean again. After redo() the same box must be back. A creation that pushed two steps would fail at the count of 1.

For Bild the answer is breit.png, which is 200 x 100 pixels and shows at half its size at the start magnification. The expected box is therefore QRect(400, 160, 100, 50). After redo() I also compare Text and the picture width with a copy taken before the undo. A picture step could bring back the record and lose the image, and the box alone would not reveal that.

The copy named made is a full Tobs by value, because a reference into the table would change together with undo and redo. Copying is cheap, since the picture inside shares its pixels. The fields I compare are the kind, the box, the text, the shape, the font name, the font height and the picture width. They cover what a figure, a text and a picture each depend on, without repeating every default.

isClean() deserves its own checks beside the count. A new QUndoStack is clean at index 0, so undoing the only creation must lead back to the clean state. The window probably relies on this when it decides whether to ask about saving. The count cannot stand in for it, because count() also includes steps that have been undone and stays at 1 after the undo.

The reused slot needs separate attention. That case places an object with Rotation 1, a shadow, TextAlign 2 and ShadowDX 9, frees the slot and creates a text object there. The document header calls releaseSlot one step, so the stack must hold two steps at the end. After the first undo slot 1 is free, and after the second the old figure is back with its own values and its box QRect(10, 10, 5, 5). This catches a creation step that remembers the wrong earlier record, because a default ShadowDX of 5 would then appear where 9 belongs.

The last situation is creating again after an undo. I create a figure and a text, so slots 1 and 2 are filled and the count is 2. Undoing the text frees slot 2 and leaves the figure in slot 1. The next figure, clicked at (300, 250), must take slot 2 again, because it is the lowest free slot. The count is 2 once more and canRedo() is false, since pushing a step discards the one that was undone. Two further undos must leave the table empty.

The position of the new cases matters. QtTest runs the slots in declaration order, and the Bild row chooses a picture through the dialog. TBMPOpenForm starts in the folder a picture was last chosen in, and otherwise in the program folder. I place the cases after the cancelled dialog, so that the earlier picture cases meet the dialog in the same state as before.

I leave one thing out on purpose: which object is selected after an undo or redo. Nothing I rely on says whether SelObj is cleared, kept or restored, so an expectation would be a guess. That still has to be checked in the undo commands before anyone pins it. For the same reason I do not compare the step's text for a creation.

No existing check is loosened, and no header is needed, because labeldocument.h already brings in QUndoStack and the harness includes it through the editor page. The description at the top of the file gains a sentence about the undo stack, so that it still tells a reader what these cases cover. If a case fails later, the row name and the first failing comparison should show whether the step is missing, doubled or restores the wrong record.

@@ -3,7 +3,8 @@
  * EditorHarness and a ScriptedPrompts whose shown list records each prompt. A tool button sets
  * page.tool(). A left click with a creating tool fills a free slot, selects the new object and
  * switches back to Zeiger. A full table, a picture that fails to load or a cancelled dialog leaves
- * the tool and the selection as they were. The picture cases run the modal image-open dialog,
+ * the tool and the selection as they were. A creation is one step on the document's undo stack,
+ * and a click that creates nothing adds no step. The picture cases run the modal image-open dialog,
  * answered by answerPictureDialog from a zero-delay timer, with the program folder set to a
  * temporary directory that initTestCase fills with a 200 x 100 image. The last cases cover
  * SkipNextPress and the right-button menus.
@@ -172,6 +173,8 @@
             QCOMPARE(e.doc.SelObj, 0);
             QCOMPARE(e.page.tool(), EditorTool(tool));
             QVERIFY(e.prompts.shown.isEmpty());
+            // Nothing changed in the document, so there is nothing to undo.
+            QCOMPARE(e.doc.Undo.count(), 0);
             return;
         }
         QCOMPARE(e.doc.SelObj, 1);
@@ -250,6 +253,19 @@
         QVERIFY(!o.Shadow);
         QCOMPARE(o.TextAlign, 0);
         QCOMPARE(o.ShadowDX, 5);
+        // Freeing the slot and filling it again are two steps. Undoing the second leaves the slot
+        // free; undoing the first brings the old figure back with its own values.
+        QCOMPARE(e.doc.Undo.count(), 2);
+        e.doc.Undo.undo();
+        QCOMPARE(e.doc.Objs[1].Kind, 0);
+        e.doc.Undo.undo();
+        const Tobs& back = e.doc.Objs[1];
+        QCOMPARE(back.Kind, int(KindFigure));
+        QCOMPARE(back.Rotation, 1);
+        QVERIFY(back.Shadow);
+        QCOMPARE(back.TextAlign, 2);
+        QCOMPARE(back.ShadowDX, 9);
+        QCOMPARE(e.pixels(1), QRect(10, 10, 5, 5));
     }
 
     void fullTableRefusesEvenWithThePointer_data() {
@@ -277,6 +293,8 @@
         QCOMPARE(e.page.tool(), EditorTool(tool));
         QCOMPARE(e.doc.SelObj, 0);
         QCOMPARE(e.pixels(1), QRect(900, 20, 5, 5));
+        // The refused click leaves no step; place() fills the slots without the undo stack.
+        QCOMPARE(e.doc.Undo.count(), 0);
     }
 
     void pictureFromTheProgramFolder() {
@@ -344,6 +362,8 @@
         QCOMPARE(e.prompts.shown[0].icon, Prompts::Icon::Error);
         QCOMPARE(e.doc.Objs[1].Kind, 0);
         QVERIFY(!e.doc.Objs[1].Picture.hasPicture());
+        // The failed picture leaves no step behind.
+        QCOMPARE(e.doc.Undo.count(), 0);
         QCOMPARE(e.doc.SelObj, 0);
         QCOMPARE(e.page.tool(), EditorTool::Bild);
     }
@@ -357,6 +377,71 @@
         QVERIFY(e.prompts.shown.isEmpty());
         QVERIFY(!e.doc.anyObjectInUse());
         QCOMPARE(e.page.tool(), EditorTool::Bild);
+        QCOMPARE(e.doc.Undo.count(), 0);
+    }
+
+    // For each creating tool: the box in pixels that a click at (400, 160) gives.
+    void creationIsOneUndoStep_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("Figur") << int(EditorTool::Figur) << QRect(400, 160, 50, 50);
+        QTest::newRow("Text") << int(EditorTool::Text) << QRect(400, 160, 50, 50);
+        // breit.png shows at half its 200 x 100 pixels.
+        QTest::newRow("Bild") << int(EditorTool::Bild) << QRect(400, 160, 100, 50);
+    }
+    void creationIsOneUndoStep() {
+        QFETCH(int, tool);
+        QFETCH(QRect, box);
+        EditorHarness e;
+        QVERIFY(e.doc.Undo.isClean());
+        e.page.Toolbar->button(EditorTool(tool))->click();
+        if (EditorTool(tool) == EditorTool::Bild)
+            answerPictureDialog(e.page, QStringLiteral("breit.png"), true);
+        e.click(QPoint(400, 160));
+        QCOMPARE(e.pixels(1), box);
+        QCOMPARE(e.doc.Undo.count(), 1);
+        QVERIFY(!e.doc.Undo.isClean());
+        // A copy, since undo and redo rewrite the slot itself.
+        const Tobs made = e.doc.Objs[1];
+        // One undo takes the object away and leads back to the clean state.
+        e.doc.Undo.undo();
+        QVERIFY(!e.doc.anyObjectInUse());
+        QVERIFY(e.doc.Undo.isClean());
+        // Redo brings the same object back into the same slot, a picture with its image.
+        e.doc.Undo.redo();
+        const Tobs& again = e.doc.Objs[1];
+        QCOMPARE(again.Kind, made.Kind);
+        QCOMPARE(e.pixels(1), box);
+        QCOMPARE(again.Text, made.Text);
+        QCOMPARE(again.Shape, made.Shape);
+        QCOMPARE(again.FontName, made.FontName);
+        QCOMPARE(again.FontHeight, made.FontHeight);
+        QCOMPARE(again.Picture.width(), made.Picture.width());
+    }
+
+    // Creations are undone one by one, the last first. A new creation after an undo takes the
+    // freed slot and replaces the step that was undone.
+    void creationAfterUndoTakesTheFreedSlot() {
+        EditorHarness e;
+        e.page.Toolbar->SpeedItem1->click();
+        e.click(QPoint(200, 100));
+        e.page.Toolbar->SpeedItem2->click();
+        e.click(QPoint(400, 200));
+        QCOMPARE(e.doc.Objs[2].Kind, int(KindText));
+        QCOMPARE(e.doc.Undo.count(), 2);
+        e.doc.Undo.undo();
+        QCOMPARE(e.doc.Objs[1].Kind, int(KindFigure));
+        QCOMPARE(e.doc.Objs[2].Kind, 0);
+        QVERIFY(e.doc.Undo.canRedo());
+        e.page.Toolbar->SpeedItem1->click();
+        e.click(QPoint(300, 250));
+        QCOMPARE(e.doc.Objs[2].Kind, int(KindFigure));
+        QCOMPARE(e.pixels(2), QRect(300, 250, 50, 50));
+        QCOMPARE(e.doc.Undo.count(), 2);
+        QVERIFY(!e.doc.Undo.canRedo());
+        e.doc.Undo.undo();
+        e.doc.Undo.undo();
+        QVERIFY(!e.doc.anyObjectInUse());
     }
 
     // pictureExtent turns a picture's pixel count into units, truncated to whole screen pixels at
